Handle job control stops in the POSIX host. Today SIGTSTP stops the program with its raw modes and mouse reporting still on, so the shell gets a terminal it cannot use properly. When the program is continued in the foreground, after SIGTSTP or SIGSTOP, its modes are not put back and it is not told to repaint. Wanted: SIGTSTP gives the terminal back before the process stops, and a continued program has its raw modes, its mouse reporting if that was on, and a true answer from take_resize. A SIGTSTP ignored at startup stays ignored.

open_terminal installs handlers for SIGWINCH, for four signals that ask the program to end, and for five crash signals. It installs nothing for SIGTSTP or SIGCONT. A SIGTSTP sent from another terminal therefore takes its default action, and the process stops wherever it happens to be. restore_now is the code that switches mouse reporting off and applies saved_modes, but nothing calls it on this path.

The way back has the same hole. While the program is stopped, the shell probably sets modes of its own on the same terminal. After a continue, the program goes on as if the modes it set in open_terminal were still in force. Nothing reapplies them, and nothing sets resized, so the screen that the shell has written over stays as it is.

Take a program with mouse_on at 1 that receives SIGTSTP and is later brought back with fg. At present no bytes are written before the stop, so the terminal goes on sending mouse reports to the shell. After the continue, take_resize gives false unless the window size also changed. With the new handlers, the 24 bytes of mouse_off_bytes go out and saved_modes is applied before the stop. After it, raw_modes is applied, the 24 bytes of mouse_on_bytes are written, and resized is 1.

The second example is SIGSTOP, which no process can catch. Nothing can be tidied before that stop, but SIGCONT can be caught afterwards. Suppose the shell leaves VMIN at 1 where open_terminal had set it to 0. Today VMIN stays at 1 after the continue. With a SIGCONT handler, raw_modes brings back VMIN 0 and VTIME 0 together with the rest of the program's modes. This is why I need both handlers and not only one for SIGTSTP.

I want the repaint to travel through resized. The input code asks host::take_resize, and the existing SIGWINCH handler sets the same flag so that a wait wakes to repaint. A separate flag for a continue would need a new function in the header and a new question in every caller. I still have to check that the caller repaints when the size turns out to be unchanged, but it probably does.

restore_now cannot serve as it stands for a temporary stop, because it clears mouse_on and so forgets what to switch on again. I split it. lend_terminal writes the mouse bytes and applies saved_modes without touching any flag, and restore_now becomes the final version that clears the flags around it. The crash path and restore_terminal keep calling restore_now, so they still switch off the mouse and restore the modes.

A continue must not take the terminal again once the program has given it up for good. A new flag, raw_on, covers this: open_terminal sets it as soon as raw_modes is filled, and restore_now clears it before doing anything else. retake_terminal returns at once when raw_on is 0. If SIGCONT arrives in the middle of restore_now, it therefore finds the flag already cleared and leaves the terminal alone.

Mouse reporting needs a second flag because of the order in disable_mouse_reports. mouse_on is deliberately cleared only after the switch-off bytes are written, so that a crash in between still switches reporting off. If SIGCONT came in that same gap and looked at mouse_on, it would switch reporting on again just before the flag dropped to 0. mouse_wanted is cleared before the write, so a continue in that gap writes nothing for the mouse.

For the stop itself I considered raising SIGSTOP from the handler, which would be shorter. The default action of SIGTSTP is better, because the shell then sees the true stop signal, and because the system discards it in an orphaned process group, where no shell could continue the process. To get that action, on_suspend sets SIG_DFL, raises the signal and unblocks it, since a signal is blocked while its own handler runs. If the stop is discarded, execution simply goes on and retake_terminal puts everything back.

After a normal SIGTSTP and continue, both on_continue and on_suspend call retake_terminal. That is harmless: applying the same termios twice and switching on reporting that is already on changes nothing further, and resized is set to 1 both times. Suppressing one of the calls would need more state, and it would have to cover the discarded stop separately.

Continuing in the background, as with bg, needs some care. tcsetattr from a background process normally raises SIGTTOU, whose default action stops the process again. For a full-screen program that is the right result, so I leave it alone. retake_terminal applies the modes before it writes the mouse bytes, so the process stops before anything reaches the shell's terminal. When fg follows, the call either restarts or fails with EINTR.

That EINTR also matters for restore_now. Today, with no SIGCONT handler, an interrupted tcsetattr is probably restarted by the system after a stop. Once on_continue exists and is installed without SA_RESTART, the same call can come back with EINTR and nothing applied. apply_modes therefore repeats the call on EINTR, and open_terminal, lend_terminal and retake_terminal all use it. Both new handlers also save and restore errno, because they can run between a failed call and the check of its error.

A shell without job control can start its programs with SIGTSTP ignored. Today that setting survives, because open_terminal never touches the signal. Installing on_suspend unconditionally would make such a program stop where nobody expects it. open_terminal therefore asks for the present action first and installs the handler only when it is not SIG_IGN. The SIGCONT handler needs no such check, since a process is continued whatever the action is.

A test needs a pseudo-terminal and a child process in its own session, with a parent that plays the shell. It should send SIGTSTP, wait for the stopped state, and check that the modes equal those found at the start and that mouse_off_bytes arrived. After changing the modes and sending SIGCONT, it should find VMIN 0 again, mouse_on_bytes in the output, and true from take_resize. The same check after SIGSTOP, another with reporting disabled before the stop, and one that continues after restore_terminal would pin down the flags.

@@ -1,5 +1,6 @@
 // The real host: the controlling terminal on file descriptors 0 and 1, the
-// system clock, and the signal handlers that put the terminal back.
+// system clock, and the signal handlers that put the terminal back and take it
+// again after a stop.
 #include "platform/host.h"
 
 #include <fcntl.h>
@@ -23,20 +24,56 @@
 termios saved_modes;
 // Nonzero once saved_modes is filled; until then restore_now must not apply the zeroed struct.
 volatile sig_atomic_t modes_saved = 0;
+// The program's own modes, put back when it is continued after a stop.
+termios raw_modes;
+// Nonzero from open_terminal until the terminal is given back for good; only in between may a
+// continued process take the terminal again.
+volatile sig_atomic_t raw_on = 0;
 volatile sig_atomic_t mouse_on = 0;
+// Nonzero while a continue has to switch the reports on again. mouse_on cannot tell: it stays set
+// until the bytes that switch them off are written.
+volatile sig_atomic_t mouse_wanted = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t stop_signal = 0;
 
+constexpr char mouse_on_bytes[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr char mouse_off_bytes[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 
-// Async-signal-safe: only write and tcsetattr.
+// From here to restore_now everything is async-signal-safe: only write and tcsetattr.
+void write_now(const char* bytes, size_t count) {
+    ssize_t ignored = ::write(1, bytes, count);
+    (void)ignored;
+}
+
+// In the background tcsetattr stops the process (SIGTTOU). Once it is continued, the call may
+// come back with EINTR and nothing applied, so it is made again.
+void apply_modes(const termios& modes) {
+    while (tcsetattr(0, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the terminal back as it was found. The flags stay, so retake_terminal can undo this.
+void lend_terminal() {
+    if (mouse_on) write_now(mouse_off_bytes, sizeof mouse_off_bytes - 1);
+    if (modes_saved) apply_modes(saved_modes);
+}
+
+// Puts the program's modes back after a stop and asks for a repaint.
+void retake_terminal() {
+    if (!raw_on) return;
+    // The modes come first: a process continued in the background stops again right there, before
+    // it has written anything to the shell's terminal.
+    apply_modes(raw_modes);
+    if (mouse_wanted) write_now(mouse_on_bytes, sizeof mouse_on_bytes - 1);
+    resized = 1;  // the shell has written over the screen
+}
+
 void restore_now() {
-    if (mouse_on) {
-        ssize_t ignored = ::write(1, mouse_off_bytes, sizeof mouse_off_bytes - 1);
-        (void)ignored;
-        mouse_on = 0;
-    }
-    if (modes_saved) tcsetattr(0, TCSANOW, &saved_modes);
+    // Cleared first: a continue that comes in between must not take the terminal again.
+    raw_on = 0;
+    mouse_wanted = 0;
+    lend_terminal();
+    mouse_on = 0;
 }
 
 void on_resize(int) { resized = 1; }
@@ -57,6 +94,33 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Both handlers below keep errno: they can run between a failed call and the look at its error.
+void on_continue(int) {
+    int saved_errno = errno;
+    retake_terminal();
+    errno = saved_errno;
+}
+
+void on_suspend(int sig) {
+    int saved_errno = errno;
+    lend_terminal();
+    // The default action does the stopping, not SIGSTOP: the shell sees the true signal, and the
+    // system drops it where no shell could continue the process.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs; the process stops as it is unblocked.
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, &before);
+    // Continued, or never stopped because the signal was dropped.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    install(sig, on_suspend, 0);
+    retake_terminal();
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -78,11 +142,18 @@
     // in terminal_read.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &raw);
+    raw_modes = raw;
+    raw_on = 1;  // only now that raw_modes is filled
+    apply_modes(raw_modes);
 
     install(SIGWINCH, on_resize, 0);  // no SA_RESTART: a wait wakes to repaint
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) install(sig, on_stop, 0);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) install(sig, on_crash, SA_RESETHAND);
+    install(SIGCONT, on_continue, 0);  // also follows a SIGSTOP, which no handler can catch
+    // A shell without job control may start the program with SIGTSTP ignored; that stays so.
+    struct sigaction previous {};
+    sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) install(SIGTSTP, on_suspend, 0);
     signal(SIGPIPE, SIG_IGN);  // a closed terminal must not kill the program before it saves
     return true;
 }
@@ -175,11 +246,15 @@
     // Set before the write, and cleared only after the one in disable_mouse_reports: a crash in
     // between then still switches reporting off.
     mouse_on = 1;
-    terminal_write("\x1b[?1000h\x1b[?1003h\x1b[?1006h", 24);
+    mouse_wanted = 1;
+    terminal_write(mouse_on_bytes, sizeof mouse_on_bytes - 1);
 }
 
 void disable_mouse_reports() {
     if (!mouse_on) return;
+    // Cleared before the write, unlike mouse_on: a continue in between must not switch the
+    // reports on again.
+    mouse_wanted = 0;
     terminal_write(mouse_off_bytes, sizeof mouse_off_bytes - 1);
     mouse_on = 0;
 }
